The port library's tests check some ports only in part. The PDF printer's port and the port of a printer added later have no check on their text, and the CUPS name with credentials is only known to fail, not why. The helper that makes the size and text calls also reads the text without a bound, and it would miss a write past the size it passed. Please have known ports checked for success, status and text, and unknown ones for their error and size. Also cover ports that disappear when the printers configuration changes, so regressions show up.

`GetPort` plays the part of a caller of `OrvexGetPortW`. It asks for the size with no buffer, tries a buffer one byte short, and then calls with the exact size. The tests then pick fields out of the returned `Port` by hand. That leaves two weaknesses: the helper trusts the record more than a test should, and each test decides for itself how much of the result to look at.

The second weakness is easy to see in the assertions. For `PDFDRV:` the test checks `ok` and `status` but not `text`. For `kelvo://added.example/` it does the same. For the CUPS name with credentials it checks only that `ok` is false, so a failure with an unrelated error would pass as well as the intended `ERROR_UNKNOWN_PORT`. Of the unknown ports, only the `kelvo://nowhere.example/` case looks at both the error and `needed`.

The weakness in the helper lies in how it reads the text. `port.text.assign` receives a bare `char16_t` pointer at offset 4 and runs until it finds a zero character. If the library forgot the terminator, that read would leave the vector before the size comparison had a chance to fail. The test would then have undefined behaviour at the point where it should report a clear error.

Writes past the size have a similar problem. The short call passes `port.needed - 1` while the vector holds `port.needed` bytes, so a stray write to the last byte stays inside the allocation and goes unnoticed. A write beyond the exact buffer damages the heap and may or may not show up, depending on how the tests are built.

I put both buffered calls behind one helper, `CallWithBuffer`. It fills a vector with a known byte, adds 16 bytes that the library is not told about, passes only `size`, and then counts how many of those 16 bytes still hold the fill value. It does not require the bytes inside `size` to stay untouched after a refusal, because neither the header's comment nor the existing checks promise that. Staying within the given size is something any correct implementation must do.

The same helper clears the last error before the call. This matters because the probe with no buffer has just left `ERROR_INSUFFICIENT_BUFFER` behind. Without the reset, a short call that failed and set no error would still seem to report the right one. I clear it before the probe as well, so the code stored in `port.error` belongs to that call.

Reading the record becomes `RecordText`, which works on a vector cut back to exactly the size passed. It first makes sure there is room for the four-byte size and one character, then copies the rest into a `std::u16string` whose length comes from the vector. The first zero character must be the last one in that string. This keeps the existing rule that the size is four bytes plus the text and its terminator at two bytes each, but a missing terminator now gives an ordinary failure.

Take `kelvo://qs.example/`, which has 19 characters. Its record is 4 plus 20 times 2, so 44 bytes. Under the present lines the short call passes 43, and a write to byte 44 is invisible. Under the new lines the vector for that call is 59 bytes long, and changing any of the 16 bytes after the first 43 fails the count. The exact call then passes 44, and the terminator must be the last of the 20 characters read.

`PDFDRV:` is the opposite extreme. It is not a network port, so its text is empty according to the comment on `PortText`, and its record is 6 bytes. Today a library that returned some invented text for it would still pass, because nothing looks at `pdf.text`. With the new expectation, the port must succeed with status 0 and an empty text.

For the tests themselves I use two expectation functions, `ExpectPort` and `ExpectUnknownPort`. I could simply add the missing assertions after each `GetPort`, but partial checks crept in precisely because every case spells out its own list. With the functions, a known port cannot be checked without its status and text, nor an unknown one without its error and `needed`. A failure inside a shared function reports that function's line, so both add a trace with the port's name.

The listing test can be sharpened too. While the watch is active it asks for `kelvo://qs.example/` and only requires `needed` to be above zero. Since the text and the layout are already fixed, the right answer is 44, and stating it shows that the listing gave the correct port and not merely some port. The null `status` and the single ask stay as they are.

That test covers a printer that appears but not one that goes away. A library that remembered ports from an earlier read would pass every present check in the fixture. The new case first reads the `kelvo://qs.example/` port, then rewrites the configuration with only the plain printer, and expects the first port to be unknown while the other still works. It then removes the configuration and expects only `PDFDRV:` of the ports it asks for to remain, which fits the spooler header's statement that the PDF driver's printer is always present.

For unknown names I add near misses that must not match: a known host under a different scheme, and a printer's name in place of its port. In the CUPS test, the port text `socket://printer-1.example/` must itself be unknown, because the queue's port keeps its `:9100`. The name with credentials now has to fail with `ERROR_UNKNOWN_PORT` and a `needed` of 0, which it probably does already, since it should take the same lookup path as any other absent port.

I leave out an empty port name and the error code for a null name, since the existing checks do not settle whether those count as bad parameters or unknown ports. I also do not pin down what the record holds when the buffer is larger than needed. The library itself needs no change, and the suite has to pass against it as it stands. What still has to be confirmed by running it is mainly the CUPS case, because that one depends on a working private server.

@@ -1,6 +1,7 @@
 // Port texts of the virtual printers' ports and of CUPS queues' device URIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,12 +53,49 @@
     std::u16string text;
 };
 
-// The two calls of a caller: the size, then the text.
+// Bytes kept behind each buffer that the library is not told of.
+constexpr int kGuardBytes = 16;
+
+// Offers the library size bytes, which is all that buffer holds afterwards. The last error is
+// cleared first, so the one read next is this call's.
+BOOL CallWithBuffer(const WCHAR* name, DWORD* status, std::vector<BYTE>& buffer, DWORD size,
+                    DWORD* needed) {
+    const BYTE fill = 0xA5;
+    buffer.assign(size + kGuardBytes, fill);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = OrvexGetPortW(name, status, buffer.data(), size, needed);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), fill), kGuardBytes)
+        << "written past a size of " << size;
+    buffer.resize(size);
+    return ok;
+}
+
+// The text of a whole record, read without leaving it.
+std::u16string RecordText(const std::vector<BYTE>& record) {
+    DWORD recordSize = 0;
+    if (record.size() < sizeof(recordSize) + sizeof(WCHAR)) {
+        ADD_FAILURE() << "a record of only " << record.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&recordSize, record.data(), sizeof(recordSize));
+    // The record opens with its own total size.
+    EXPECT_EQ(recordSize, record.size());
+    EXPECT_EQ(record.size() % sizeof(WCHAR), 0u);
+    std::u16string text((record.size() - sizeof(recordSize)) / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), record.data() + sizeof(recordSize), text.size() * sizeof(WCHAR));
+    // The one terminator is the record's last character.
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+    text.pop_back();
+    return text;
+}
+
+// The calls of a caller: the size, then the text, with a buffer too short tried in between.
 Port GetPort(const WCHAR* name) {
     Port port;
     // The probing calls write this separate variable, so port.status holds only the successful
     // call's value.
     DWORD status = 99;
+    SetLastError(ERROR_SUCCESS);
     if (OrvexGetPortW(name, &status, nullptr, 0, &port.needed))
         return port;  // never with no buffer
     port.error = GetLastError();
@@ -65,19 +103,37 @@
     // is returned as it stands.
     if (port.needed == 0) return port;
     EXPECT_EQ(port.error, ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(port.needed);
-    // A buffer one byte short must still be refused.
-    EXPECT_FALSE(OrvexGetPortW(name, &status, buffer.data(), port.needed - 1, &port.needed));
-    port.ok = OrvexGetPortW(name, &port.status, buffer.data(), port.needed, &port.needed);
+    const DWORD size = port.needed;
+    std::vector<BYTE> buffer;
+    // A buffer one byte short must still be refused, and the same size asked for.
+    EXPECT_FALSE(CallWithBuffer(name, &status, buffer, size - 1, &port.needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(port.needed, size);
+    port.ok = CallWithBuffer(name, &port.status, buffer, size, &port.needed);
     if (port.ok) {
-        DWORD recordSize = 0;
-        std::memcpy(&recordSize, buffer.data(), sizeof(recordSize));
-        // The record opens with its own total size, which must match needed.
-        EXPECT_EQ(recordSize, port.needed);
-        port.text.assign(reinterpret_cast<const char16_t*>(buffer.data() + 4));
-        EXPECT_EQ(port.needed, 4 + (port.text.size() + 1) * 2);
+        EXPECT_EQ(port.needed, size);
+        port.text = RecordText(buffer);
     }
     return port;
+}
+
+// A port that some printer uses: status 1 when it is the maker's, and its text.
+void ExpectPort(const WCHAR* name, DWORD status, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    const Port port = GetPort(name);
+    EXPECT_TRUE(port.ok);
+    EXPECT_EQ(port.status, status);
+    EXPECT_EQ(port.text, text);
+}
+
+// A port that no printer uses.
+void ExpectUnknownPort(const WCHAR* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    const Port port = GetPort(name);
+    EXPECT_FALSE(port.ok);
+    // needed stays 0 because it is cleared before the port lookup fails.
+    EXPECT_EQ(port.needed, 0u);
+    EXPECT_EQ(port.error, ERROR_UNKNOWN_PORT);
 }
 
 // The tests expect Office QS and Loose to count as the maker's and Other not; Loose has no
@@ -98,28 +154,16 @@
 };
 
 TEST_F(PortTest, VirtualPrintersPorts) {
-    const Port office = GetPort(u"kelvo://qs.example/");
-    EXPECT_TRUE(office.ok);
-    EXPECT_EQ(office.status, 1u);
-    EXPECT_EQ(office.text, u"kelvo://qs.example/");
-
-    const Port other = GetPort(u"kelvo://other.example/");
-    EXPECT_TRUE(other.ok);
-    EXPECT_EQ(other.status, 0u);
-    EXPECT_EQ(other.text, u"kelvo://other.example/");
+    ExpectPort(u"kelvo://qs.example/", 1, u"kelvo://qs.example/");
+    ExpectPort(u"kelvo://other.example/", 0, u"kelvo://other.example/");
 
     // The family printer without an address prints to a file: no host.
-    const Port loose = GetPort(u"FILE:");
-    EXPECT_TRUE(loose.ok);
     // The port is found, so the call succeeds with empty text: needed is 4 + 2 = 6 bytes.
-    EXPECT_EQ(loose.status, 1u);
-    EXPECT_EQ(loose.text, u"");
+    ExpectPort(u"FILE:", 1, u"");
 
     // kPrinters names no PDFDRV: printer, yet ok requires some listed printer to use it; status 0
     // means none of them is the maker's.
-    const Port pdf = GetPort(u"PDFDRV:");
-    EXPECT_TRUE(pdf.ok);
-    EXPECT_EQ(pdf.status, 0u);
+    ExpectPort(u"PDFDRV:", 0, u"");
 }
 
 // A printer added while the printers are read leaves the ports known; the
@@ -137,21 +181,33 @@
         // A null status is accepted; only portName and needed are required.
         EXPECT_FALSE(OrvexGetPortW(u"kelvo://qs.example/", nullptr, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_GT(needed, 0u);
+        // The record's size, then 19 characters and their terminator: 4 + 20 * 2.
+        EXPECT_EQ(needed, 44u);
         EXPECT_EQ(watch.Asks(), 1);
     }
     // Once the watch ends, a fresh read includes the added printer's port.
-    const Port added = GetPort(u"kelvo://added.example/");
-    EXPECT_TRUE(added.ok);
-    EXPECT_EQ(added.status, 1u);
+    ExpectPort(u"kelvo://added.example/", 1, u"kelvo://added.example/");
+}
+
+// A printer taken out of the configuration takes its port with it.
+TEST_F(PortTest, ARemovedPrintersPortIsUnknown) {
+    ExpectPort(u"kelvo://qs.example/", 1, u"kelvo://qs.example/");
+    printertest::WritePrintersConfig(
+        "[printer Other]\ndriver = Plain Test Printer\naddress = other.example\n");
+    ExpectUnknownPort(u"kelvo://qs.example/");
+    ExpectPort(u"kelvo://other.example/", 0, u"kelvo://other.example/");
+
+    // The PDF driver's printer needs no configuration.
+    printertest::RemovePrintersConfig();
+    ExpectUnknownPort(u"kelvo://other.example/");
+    ExpectPort(u"PDFDRV:", 0, u"");
 }
 
 TEST_F(PortTest, UnknownPortsHaveNoText) {
-    const Port unknown = GetPort(u"kelvo://nowhere.example/");
-    EXPECT_FALSE(unknown.ok);
-    // needed stays 0 because it is cleared before the port lookup fails.
-    EXPECT_EQ(unknown.needed, 0u);
-    EXPECT_EQ(unknown.error, ERROR_UNKNOWN_PORT);
+    ExpectUnknownPort(u"kelvo://nowhere.example/");
+    // Neither a known host under another scheme nor a printer's name is a port.
+    ExpectUnknownPort(u"socket://qs.example/");
+    ExpectUnknownPort(u"Other");
     // Starting at 5 shows that needed is cleared even when the name is null.
     DWORD needed = 5;
     EXPECT_FALSE(OrvexGetPortW(nullptr, nullptr, nullptr, 0, &needed));
@@ -172,17 +228,13 @@
     // With the config removed, only the private cupsd's queues supply ports.
     printertest::RemovePrintersConfig();
 
-    const Port plain = GetPort(u"socket://printer-1.example:9100");
-    EXPECT_TRUE(plain.ok);
-    EXPECT_EQ(plain.status, 0u);
-    EXPECT_EQ(plain.text, u"socket://printer-1.example/");
+    ExpectPort(u"socket://printer-1.example:9100", 0, u"socket://printer-1.example/");
+    // The text of a port does not name it.
+    ExpectUnknownPort(u"socket://printer-1.example/");
     // The port is named without the URI's credentials.
-    EXPECT_FALSE(GetPort(u"ipp://user:secret@[fe80::2]:631/ipp/print").ok);
-    // The text drops the port and the path; status 1 comes from the queue's ORVEX driver.
-    const Port bound = GetPort(u"ipp://[fe80::2]:631/ipp/print");
-    EXPECT_TRUE(bound.ok);
-    EXPECT_EQ(bound.status, 1u);
-    EXPECT_EQ(bound.text, u"ipp://[fe80::2]/");
+    ExpectUnknownPort(u"ipp://user:secret@[fe80::2]:631/ipp/print");
+    // The text drops the port and the path; status 1 comes from the queue's driver.
+    ExpectPort(u"ipp://[fe80::2]:631/ipp/print", 1, u"ipp://[fe80::2]/");
 }
 
 }  // namespace
